The allocation tests barely guard the paths that keep encoding and decoding fast. The check that a cleared stream keeps its memory writes back only one byte, which needs no kept memory. Reading a long byte string in place and filling a buffer's reserved capacity should also be shown to allocate nothing. Otherwise a change that brings allocations back into these paths could go unnoticed.

The row that clears an output stream first asserts that longLength bytes are encoded, then calls clear() and inserts a single true. QZCEncodableOutStream promises that clear() keeps the memory, so that a reused stream does not allocate again. The present row cannot detect a break of that promise. QZCBuffer stores up to 39 bytes inside the object, so one byte fits there even if clear() freed the heap block. The row counts no allocations either way.

The remedy is to write back as much as the stream contained before. With longLength insertions of true after clear(), a stream that kept its block has room for all of them and allocates nothing. A stream that had dropped its block would have to allocate once the content exceeds 39 bytes, and the count would no longer be zero. I insert single elements instead of one long buffer, because each bool is exactly one byte. The refill therefore reaches the earlier length and cannot exceed the capacity that the stream already had. A length check at the end confirms that the refill really happened.

On the decoding side, the row for a long buffer expects three allocations, as its list {0, 0, 2} shows. They are probably the buffer object, its bytes and the reference count. extractInPlace() exists to avoid that cost, so it deserves a row with the same longString input and an expectation of zero. Counting alone would also accept a wrong pointer, so I compare the result with mBytes.data() plus sgWordHeadSize, which is 5. For this input the method must return the address of the sixth byte, set length to longLength and leave 0 bytes remaining. A copy held elsewhere would fail the address comparison.

The third path is the capacity argument of the QZCBuffer constructor. Its contract says that appending up to that capacity does not allocate again. The row just before BufferIsRead only grows a buffer to insideCapacity and cuts it to 0, so it never needs a reserved heap block. I construct a buffer with length 0u and capacity longLength during preparation, where allocations are not counted. The operation then appends 1 byte and afterwards longLength - 1 bytes, which ends exactly at the reserved capacity. Splitting the append also checks that the remaining room is computed correctly from a non-zero length. I write the literal as 0u, as the constructor's comment asks, because a plain 0 passed directly to the constructor is ambiguous with the wrapping constructor.

I considered measuring time instead, but timings vary between machines, while allocation counts are exact and the table already compares them. These rows have no failure case to describe: an operation without allocations has none that can be made to fail. I use ASSERT_EQ inside the operations, as the neighbouring rows do. A successful comparison should not allocate, so the checks should not disturb the count.

@@ -109,6 +109,15 @@
                 aBuffer.setLength(insideCapacity);
                 aBuffer.setLength(0);
             }),
+        withoutAllocation(
+            "BufferTakesWhatWasReserved", [] { return std::make_shared<QZCBuffer>(0u, longLength); },
+            [](QZCBuffer& aBuffer)
+            {
+                // The second call fills the reserved memory to its last byte.
+                aBuffer.append(sourceBytes, 1);
+                aBuffer.append(sourceBytes + 1, longLength - 1);
+                ASSERT_EQ(aBuffer.getLength(), longLength);
+            }),
         withoutAllocation("BufferIsRead", wrapper,
                           [](QZCBuffer const& aBuffer)
                           { ASSERT_EQ(aBuffer.byte(2), static_cast<unsigned char const*>(aBuffer)[2]); }),
@@ -203,6 +212,16 @@
                   isUntouched),
         operation("InStreamGivesALongBuffer", {0, 0, 2}, outOfMemory, extractionOf(longString), takeBuffer,
                   isUntouched),
+        // The same input as above, but the bytes stay where they are.
+        withoutAllocation("InStreamGivesALongBufferInPlace", extractionOf(longString),
+                          [](Extraction& aFrom)
+                          {
+                              unsigned int length = 0;
+                              unsigned char const* const bytes = aFrom.mIn.extractInPlace(length);
+                              ASSERT_EQ(bytes, aFrom.mBytes.data() + QZCEncodedForm::sgWordHeadSize);
+                              ASSERT_EQ(length, longLength);
+                              ASSERT_EQ(aFrom.mIn.getRemaining(), 0u);
+                          }),
         withoutAllocation(
             "InStreamRefusesAWord", extractionOf({0x60}), [](Extraction& aFrom) { aFrom.mIn >> aFrom.mWord; },
             "QZCEncodingEx 100: at byte 0: expected an unsigned integer up to 4294967295, "
@@ -235,7 +254,13 @@
                                      {
                                          ASSERT_EQ(aOut.getEncoded().getLength(), longLength);
                                          aOut.clear();
-                                         aOut << true;
+                                         // As many bytes as before: a few would fit inside the buffer
+                                         // even if clear() had freed the memory.
+                                         for (unsigned int i = 0; i < longLength; ++i)
+                                         {
+                                             aOut << true;
+                                         }
+                                         ASSERT_EQ(aOut.getEncoded().getLength(), longLength);
                                      }));
     return rows;
 }
